When a start goes wrong in the start-up benchmark, it only says "a probe did not end normally", and only after running every remaining pair. That leaves the maintainer guessing whether the program or the minimal Qt Widgets program failed, on which start, and whether it crashed, returned an error or could not be launched. A failed warm-up start goes unnoticed altogether. The benchmark should start no further pairs after a failure, warm-up included, and its error should name the program, the start and the way it ended. Figures and report text for good runs must stay the same.

runOnce starts a program with posix_spawn, waits for it with wait4 and returns a benchsim::RunTime. It signals any failure by setting wallMs to -1, whether posix_spawn returned an error, the child was killed by a signal, or the child exited with a nonzero code. By the time the caller sees the result, those three cases look the same. The error number and the wait status, which could tell them apart, have already been dropped inside runOnce.

The benchmark loop then reduces this further. It folds both wall times of each pair into one bool, ended, keeps going through all the turns, and only afterwards calls SkipWithError with a fixed text. The two warm-up calls before the loop discard their results entirely. This matters because the very first start is the one that writes the profile, so it does work that later starts probably do not repeat. A crash there is a genuine start-up fault, yet today it passes without a word if the later starts succeed.

There is also a quieter gap around wait4, whose return value is ignored. If the call fails, status keeps its initial value of 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The run then counts as good, with a processor time of 0 from the zeroed usage. This is unlikely in practice, but once failures are being described, it makes sense to treat a failed wait as one of them.

I want the failure to travel as text next to the times, so runOnce will return a small struct, ProcessRun, holding the RunTime and a failure string that is empty after a normal end. I could use further negative wallMs values as codes instead, but the signal number, exit code and error number would all have to be packed into a double and unpacked again. Adding a field to benchsim::RunTime is not attractive either, because that type is shared with the other benchmarks and has no other need for it. The struct therefore stays local to this benchmark.

A helper, failureOf, turns a wait status into that string. An exit with code 0 gives an empty string, and any other exit gives the code. Everything else is described as a signal, with its number and the strsignal text. That last step is safe because wait4 is called with options 0, so it does not ask for stopped or continued children, and what remains is an exit or a kill. Spawn and wait failures use strerror: posix_spawn returns its error number directly, whereas wait4 leaves it in errno, which I read straight after the call and before anything else can overwrite it.

In the benchmark, a start lambda wraps runOnce and records the first failure, together with the program's display name and the place of the start. Only the first is kept, because a pair always runs both sides through InTurnOrder, and a second failure in the same pair should not overwrite the one that came first. The display names become two local constants, which the report call also uses, so an error and the report cannot call the same program by different names. Their text is what the report prints today.

The warm-up starts go through the same lambda, and the pair loop gains the condition that failure is empty. A failed warm-up therefore needs no separate exit: the loop runs no pairs and control reaches the SkipWithError that already follows it. In a failing pair the times are still passed to pairs.add, but that does no harm, because the function returns before pairs.report is called.

Suppose the program exits with code 1 in the third pair of the default 15. Today that run gets a wallMs of -1, the remaining 12 pairs still run, which means 24 more process starts, and the message is "a probe did not end normally". With the new code the third pair finishes, no fourth one begins, and the message is "the program: exit code 1, in pair 3 of 15". Now suppose the program dies from signal 11 during warm-up on Linux, and every later start is fine. Today the benchmark reports ratios as usual. Afterwards it reports "the program: killed by signal 11 (Segmentation fault), on the first start" and runs no pairs.

For good runs the measurement should stay as it is. The clock still starts before posix_spawn and is read after wait4 returns, with only a comparison of the returned pid in between, and the processor time comes from the same rusage fields. The message string for each pair is built before InTurnOrder, so it falls outside both timed spans. The order within pairs and the number of pairs do not change when nothing fails.

To check this, I would point the probe at small programs that exit with 0, exit with a nonzero code and abort, and also at a path that does not exist. Each failing case should name the right program and the right start. A case where both sides of a pair fail should report whichever ran first, which in the second pair is the minimal program. A run with no failures should print the same report layout and names as before.

@@ -4,13 +4,16 @@
 // pair. Each pair's ratio of wall time and of processor time (the child's
 // user and system time) is reported, its minimum and median; the aim is at
 // most 2 at the median. Both must end as their probe ends them: once their
-// dialog has been shown.
+// dialog has been shown. The first start that ends otherwise stops the
+// benchmark, which names the program, the start and how it ended.
 #include "benchtime.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,26 +24,44 @@
 namespace
 {
 
-// One run as a whole process: its wall and processor time, or a negative
-// wall time when it did not end normally.
-benchsim::RunTime runOnce(const char *program)
+// One run as a whole process: its wall and processor time, and how it
+// failed, empty when it ended normally.
+struct ProcessRun {
+    benchsim::RunTime time;
+    std::string failure;
+};
+
+// How a child that ended with this wait status failed, empty for exit code 0.
+std::string failureOf(int status)
 {
-    benchsim::RunTime r;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Starts the program without arguments and waits for its end.
+ProcessRun runOnce(const char *program)
+{
+    ProcessRun r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        r.wallMs = -1;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        r.failure = std::string("could not be started: ") + std::strerror(spawnError);
         return r;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    r.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r.wallMs = -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
+    r.time.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    r.time.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    r.failure = failureOf(status);
     return r;
 }
 
@@ -64,27 +85,37 @@
 void BM_StartupToLogonDialog(benchmark::State &state)
 {
     freshProfile();
+    const char *const programName = "the program";
+    const char *const minimalName = "minimal Qt Widgets program";
+    // The first start that failed, empty while there is none.
+    std::string failure;
+    const auto start = [&failure](const char *name, const char *program, const std::string &when) {
+        const ProcessRun r = runOnce(program);
+        if (failure.empty() && !r.failure.empty())
+            failure = std::string(name) + ": " + r.failure + ", " + when;
+        return r.time;
+    };
     // The first start writes the profile; the first of each warms the disk
     // cache for both alike.
-    runOnce(PROBE_PROGRAM);
-    runOnce(MINIMAL_PROGRAM);
+    start(programName, PROBE_PROGRAM, "on the first start");
+    start(minimalName, MINIMAL_PROGRAM, "on the first start");
     const int turns = qEnvironmentVariableIsSet("VN_BENCH_TURNS") ? qEnvironmentVariableIntValue("VN_BENCH_TURNS") : 15;
     for (auto _ : state) {
-        bool ended = true;
         benchsim::Pairs pairs;
-        for (int i = 0; i < turns; ++i) {
+        for (int i = 0; i < turns && failure.empty(); ++i) {
+            const std::string when = "in pair " + std::to_string(i + 1) + " of " + std::to_string(turns);
             benchsim::RunTime program, minimal;
             benchsim::InTurnOrder(
-                i, [&] { program = runOnce(PROBE_PROGRAM); }, [&] { minimal = runOnce(MINIMAL_PROGRAM); });
-            ended = ended && program.wallMs >= 0 && minimal.wallMs >= 0;
+                i, [&] { program = start(programName, PROBE_PROGRAM, when); },
+                [&] { minimal = start(minimalName, MINIMAL_PROGRAM, when); });
             pairs.add(minimal, program);
         }
-        if (!ended) {
-            state.SkipWithError("a probe did not end normally");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         pairs.report(state, "start-up to the logon dialog against a minimal Qt Widgets program",
-                     "minimal Qt Widgets program", "the program", 2);
+                     minimalName, programName, 2);
         state.SetIterationTime(1e-3);
     }
 }
